The queue benchmark only ever sends one file of 512 MiB, so what the queue spends on each file, as opposed to each byte, vanishes in the result. A node often gets many small files, and a slowdown there would go unnoticed. Please also measure a binkp send of many small files against a plain read of the same files, and print the ratio and the files per second. Keep the existing benchmark names and figures. A timed pass, baseline included, that covers fewer bytes than it is credited with should abort the run.

The benchmark has one workload. `set_up` writes a single data file of `FILE_SIZE` bytes, `send_once` queues exactly that file, and `plain_read` opens and reads exactly that file. All three rates therefore describe a long stream of data with one file's worth of bookkeeping at the front and the back.

That hides a whole class of cost. One pass of 536870912 bytes in blocks of `SEND_BLOCK`, which is 9180, takes 58483 blocks in the plain read loop. Whatever the queue does once per file (appending a record, walking to it, opening the file, marking it) is spread over a comparable number of blocks on the send side. If that per-file work became ten times slower, the ratio would probably not move in its second decimal.

The remedy is a second workload in which the per-file work dominates. I choose 1000 files of 4096 bytes. Each is shorter than `SEND_BLOCK`, so its data fits in one block and the byte cost is as small as it can usefully be. A pass then covers 4096000 bytes, small enough for the library to repeat it many times.

I considered adding a file count to the existing benchmarks as an argument through the library. That would append the argument to the benchmark names, and `main` looks the rates up by exact name. The existing names also have to stay as they are for anyone who compares runs. Separate functions, `queue_small_binkp` and `plain_read_small`, leave the three old names alone.

The baseline needs the same care as the send. Comparing many small files with the old `plain_read` would mostly measure the price of `open` and `close`, which any sender has to pay. So the small baseline opens, reads and closes each of the same 1000 files, and the ratio shows what the queue adds on top of that.

To keep the two workloads from drifting apart, I put the paths and their total size into a small struct, `FileSet`, with one instance for the large file and one for the small ones. `send_once`, the send loop and the read loop take a set. The bytes credited to an iteration come from the same object that names the files, so the credited size cannot disagree with what was written by design. Writing two more loops with their own constants would be shorter to type, but it would repeat the crediting rule in each of them.

Writing the files moves into a helper, `add_file`. The present loop writes whole blocks of 1 MiB, which works only because 512 MiB is a multiple of that. With a size of 4096 it would run once and write 1048576 bytes. The helper writes the smaller of the block size and what is left, so 4096 gives 4096 bytes and 536870912 still gives 512 full blocks. This needs `std::min` and therefore `<algorithm>`. The content of the large file does not change.

On the send side, `queue_files` is called once per path with the same arguments as today. The queue keeps one entry per destination, so the 1000 files should gather in one entry, and the single `queue_next_entry` followed by one `queue_send_entry` should take them all. I do not want to rest the figure on that assumption alone, though. If some files ended up in another entry, the outcome could still be `OUTCOME_ALL_SENT` for the entry that was picked, and the rate would be credited with bytes that never went out.

For that reason the sink counts bytes instead of calls. `null_write` already receives the size of each block and ignores it, so adding the size costs the same as adding 1. After the send, `send_once` aborts when the total is below the size of the set. Say 999 of the 1000 files were sent: the sink would hold 4091904 bytes against 4096000, and the run would stop. With the present counter of calls nothing compares the number with anything. I test for fewer bytes and not for inequality, because the requirement is coverage and a transport that pads its data would still meet it.

The read loop gets the same check, and here it closes a gap that exists already. `plain_read` adds up `total` but only hands it to `DoNotOptimize`. If `open` fails, `read` on the bad descriptor returns -1, the loop ends at once, and the iteration is still credited with 512 MiB. The results of `fwrite` are ignored too, so a full disk could leave a file of 100 MiB that is credited as 512 MiB. After a failed `open` the baseline would look far too fast and the queue's ratio far too low. With the check, either case aborts in the first pass.

An abort leaves the temporary directory behind, since `remove_all` runs only at the end of `main`. That is already how a failed send behaves, and the files that remain may help to find out what went wrong, so I leave it.

In `main`, the new ratio goes through the reporter exactly like the old one. I print it with three decimals, because per-file bookkeeping may cost many times what a bare open and read costs, and a small ratio would lose its meaning at two. I state no aim, since there is no basis for one yet. The second figure is files per second: every small file has the same size, so dividing the byte rate by `SMALL_SIZE` is enough. For example, a pass that takes 20 ms gives 204800000 bytes per second, and thus 50000 files per second. Like the other rates it is reckoned on CPU time, so time spent waiting for the disk is not in it. If a filter leaves the small benchmarks out, the rate is 0 and both lines print zero without dividing by it.

I add the small workload for the binkp node only. The e-mail node's extra work is hashing, which grows with the bytes and is already covered by the large file. The binkp node shows the queue's own handling with the least else mixed in. The resident memory figures keep their meaning as well: the lists of paths are built in `set_up`, before the first reading, so they do not appear as growth.

What has to be checked is that a full run finishes without aborting, which confirms that one entry carries all 1000 files and that the sink receives every byte. The two existing ratio and rate lines should keep their text. The new benchmarks are registered after the old ones, so the old ones still run first and in the same order. The comments that speak of a single data file need to follow: the one at the top, the one on the credited size, the one on `null_write` and the one beside the final clean-up.

@@ -1,5 +1,6 @@
-// Sending 512 MiB from the file queue to a null sink against a plain read loop of the same file in the
-// same run, for a binkp node (no hashes) and an e-mail node (CRC-32 and MD5 on the way). The ratio and
+// Sending from the file queue to a null sink against a plain read loop of the same files in the same
+// run: one file of 512 MiB for a binkp node (no hashes) and an e-mail node (CRC-32 and MD5 on the
+// way), and 1000 files of 4 KiB for the binkp node, where the cost of each file shows. The ratios and
 // the resident memory before and after are printed at the end.
 #include "core/config/config.h"
 #include "core/config/nodes.h"
@@ -11,6 +12,7 @@
 
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,11 +24,20 @@
 
 namespace {
 
-// The size of the data file in bytes, 536870912, and also what each iteration is credited with; a
-// send or read must therefore cover the whole file.
+// One large file shows the cost of each byte, many small ones the cost of each file. A small file is
+// shorter than SEND_BLOCK, so its data fits in a single block.
 const size_t FILE_SIZE = size_t(512) << 20;
+const size_t SMALL_COUNT = 1000;
+const size_t SMALL_SIZE = 4096;
+// The files of one pass and their total size in bytes, which is what each iteration is credited
+// with; a send or read must therefore cover every file of the set.
+struct FileSet {
+    std::vector<std::string> paths;
+    size_t bytes = 0;
+};
 std::string home;
-std::string data_file;
+FileSet large_set;
+FileSet small_set;
 
 long resident_kb() {
     FILE* f = fopen("/proc/self/statm", "r");
@@ -38,6 +49,17 @@
     // The second figure of statm is the resident size in pages. With pages of 4096 bytes each
     // counts 4 KiB, so 1000 pages give 4000.
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Writes a file of the given size under home, the block repeated and its last copy cut to fit, and
+// adds it to the set.
+void add_file(FileSet* set, const std::string& name, size_t size, const std::vector<char>& block) {
+    set->paths.push_back(home + name);
+    set->bytes += size;
+    FILE* f = fopen(set->paths.back().c_str(), "wb");
+    for (size_t done = 0; done < size; done += block.size())
+        fwrite(block.data(), 1, std::min(block.size(), size - done), f);
+    fclose(f);
 }
 
 void set_up() {
@@ -67,78 +89,84 @@
         if (size_t s = node_send_record_size(kind)) n.send.bytes.assign(s, 0);
         g_nodes.nodes.push_back(n);
     }
-    data_file = home + "/data.bin";
-    FILE* f = fopen(data_file.c_str(), "wb");
-    // A block of 1 MiB, written 512 times. As 31 is odd, every run of 256 bytes holds each byte
-    // value once: 7, 38, 69 and so on.
+    // A block of 1 MiB, written 512 times for the large file. As 31 is odd, every run of 256 bytes
+    // holds each byte value once: 7, 38, 69 and so on.
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); i++)
         block[i] = char(i * 31 + 7);
-    for (size_t done = 0; done < FILE_SIZE; done += block.size())
-        fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
+    add_file(&large_set, "/data.bin", FILE_SIZE, block);
+    std::filesystem::create_directories(home + "/small");
+    for (size_t i = 0; i < SMALL_COUNT; i++)
+        add_file(&small_set, "/small/" + std::to_string(i) + ".bin", SMALL_SIZE, block);
 }
 
-// Counts calls rather than bytes and drops the data, so the sink adds almost nothing to the time.
-int null_write(const void*, size_t, void* arg) {
-    *static_cast<size_t*>(arg) += 1;
+// Counts the bytes and drops the data, so the sink adds almost nothing to the time.
+int null_write(const void*, size_t count, void* arg) {
+    *static_cast<size_t*>(arg) += count;
     return 0;
 }
 
-// One full pass for a node: mark it, queue the file, pick the entry, send it and finish it. All of
-// this is timed. A step that finds no entry or does not send everything aborts, so no rate can
-// come from a partial send.
-void send_once(uint16_t node) {
+// One full pass for a node: mark it, queue the files, pick the entry, send it and finish it. All of
+// this is timed. A step that finds no entry or does not send everything aborts, and so does a send
+// that brought the sink fewer bytes than the set holds, so no rate can come from a partial send.
+void send_once(uint16_t node, const FileSet& set) {
     FtnAddress a = {0, 2, 5020, node, 0};
     g_nodes.nodes[node - 1].set_send_mark(true);
-    queue_files(&a, data_file.c_str(), nullptr, QC_ADDRESS);
+    for (const std::string& path : set.paths)
+        queue_files(&a, path.c_str(), nullptr, QC_ADDRESS);
     QueueEntry* e = nullptr;
     if (!queue_next_entry(PICK_BY_ADDRESS, &e, &a)) abort();
-    size_t blocks = 0;
+    size_t sent = 0;
     // The last member is the arg that null_write receives, here the counter of this call.
-    SendCallbacks cb{nullptr, null_write, nullptr, nullptr, &blocks};
+    SendCallbacks cb{nullptr, null_write, nullptr, nullptr, &sent};
     int outcome = queue_send_entry(e, nullptr, 0, &cb, nullptr);
-    if (outcome != OUTCOME_ALL_SENT) abort();
+    if (outcome != OUTCOME_ALL_SENT || sent < set.bytes) abort();
     // The entry is finished with its outcome and the queue flushed before the next iteration
-    // queues the same file again.
+    // queues the same files again.
     queue_entry_done(e, outcome);
     queue_flush();
-    benchmark::DoNotOptimize(blocks);
+    benchmark::DoNotOptimize(sent);
 }
 
-void queue_to_null_binkp(benchmark::State& state) {
+void send_files(benchmark::State& state, uint16_t node, const FileSet& set) {
     for (auto _ : state)
-        send_once(1);
-    state.SetBytesProcessed(int64_t(state.iterations() * FILE_SIZE));
+        send_once(node, set);
+    state.SetBytesProcessed(int64_t(state.iterations() * set.bytes));
 }
 
-void queue_to_null_mail(benchmark::State& state) {
-    for (auto _ : state)
-        send_once(2);
-    state.SetBytesProcessed(int64_t(state.iterations() * FILE_SIZE));
+void queue_to_null_binkp(benchmark::State& state) { send_files(state, 1, large_set); }
+void queue_to_null_mail(benchmark::State& state) { send_files(state, 2, large_set); }
+void queue_small_binkp(benchmark::State& state) { send_files(state, 1, small_set); }
+
+void read_files(benchmark::State& state, const FileSet& set) {
+    // The baseline opens each file anew in each iteration and reads it in blocks of SEND_BLOCK
+    // bytes, doing nothing with the data but counting it. Like a partial send, a short read aborts.
+    std::vector<char> buffer(SEND_BLOCK);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& path : set.paths) {
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ssize_t got;
+            while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+                total += size_t(got);
+            close(fd);
+        }
+        if (total < set.bytes) abort();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * set.bytes));
 }
 
-void plain_read(benchmark::State& state) {
-    // The baseline opens the file anew in each iteration and reads it in blocks of SEND_BLOCK
-    // bytes, doing nothing with the data but counting it.
-    std::vector<char> buffer(SEND_BLOCK);
-    for (auto _ : state) {
-        int fd = open(data_file.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t total = 0;
-        ssize_t got;
-        while ((got = read(fd, buffer.data(), buffer.size())) > 0)
-            total += size_t(got);
-        close(fd);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * FILE_SIZE));
-}
+void plain_read(benchmark::State& state) { read_files(state, large_set); }
+void plain_read_small(benchmark::State& state) { read_files(state, small_set); }
 
 // Without UseRealTime the library reckons bytes per second on CPU time, and the names carry no
 // suffix, so main looks them up as they stand here.
 BENCHMARK(plain_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(queue_to_null_binkp)->Unit(benchmark::kMillisecond);
 BENCHMARK(queue_to_null_mail)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_read_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(queue_small_binkp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,8 +184,13 @@
            reporter.ratio("queue_to_null_binkp", "plain_read"));
     printf("queue send with CRC-32 and MD5 (e-mail node): %.0f MB/s (aim at least 200)\n",
            reporter.rate("queue_to_null_mail") / 1e6);
+    printf("queue send of %zu files of %zu bytes (binkp node) / plain read: %.3f\n", SMALL_COUNT,
+           SMALL_SIZE, reporter.ratio("queue_small_binkp", "plain_read_small"));
+    // Every small file has the same size, so the byte rate divided by it is the rate of files.
+    printf("queue send of small files (binkp node): %.0f files/s\n",
+           reporter.rate("queue_small_binkp") / double(SMALL_SIZE));
     printf("resident memory: %ld KiB before, %ld KiB after\n", before, after);
-    // The data file and the queue both lie under home, so this removes them together.
+    // The data files and the queue all lie under home, so this removes them together.
     std::filesystem::remove_all(home);
     return 0;
 }
